The two-server tests check broken next servers only when A talks to them directly. No case covers a server that fails behind B, so nothing shows that the client learns which hop broke, that a peer's fault survives two hops, or that B bounds an endless answer. We also do not check that a hop behind a failed one stays untouched, that the fake servers really received the request, or that both servers still work after such failures. Please cover these cases, keep the present checks, and correct the two-hop comment, which claims more than its log check proves.

The present failure test builds forward paths of exactly one URL. For each of its four cases A connects to the failing server itself, and the client must get a fault containing Server.NextServerFailed and the text "next server", the URL and the problem. That pins down A as the reporting server. It says nothing about the situation for which a forward path with several hops exists, where B connects to the failing server and A merely carries B's answer home.

The same gap exists for the fault server. An HTTP 500 with a SOAP fault as its body is tested only with the fault server as the first hop. Once B sits in between, the fault must pass through two relays, and either of them could replace it with a fault of its own. The endless server is likewise read only by A, and only A's peak memory is measured.

There is also a comment in the line feed test that promises too much. It says that the two-hop request went from A to B and back to A, but the assertion below it only looks for "extract Operation" somewhere in B's log. A one-hop request to B precedes it in the same test, and the servers are shared by the whole suite, so the line may well stem from an earlier request.

Counting those log lines before and after the two-hop request is the obvious repair, because relayJobsOfA already works like that for A. I decide against it, since whether B writes that line for a request that it only forwards still has to be checked. I keep the assertion as it is and let the comment say what it shows. The proof of the second hop belongs in tests where something beyond B answers.

For that proof I use the loopback address. The fake servers are started inside B's network, and they are constructed with a port alone, so they probably listen on every address of that namespace. A's own loopback has none of them. If a path names B and then a fake server on loopback, only B can get an answer from it; if A skipped B and connected itself, it would be refused. Naming the fake server by B's address would not tell these two routes apart.

Take the error page server as an example. Under the present lines the path is the single URL on B's address with port 8092, and the client's fault must contain "HTTP status 500". In the new case the path is B's own URL followed by loopback with port 8092. The expected text then names the loopback URL with the same "HTTP status 500". Had A gone there directly, the problem would read "connection refused", and the check would fail.

Not every failing case proves the route in this way. A closed port is refused on either side, so that case only shows which URL the fault names. For the 404 case I do not let B call its own port 8080 under a wrong path, because B might take any such loopback URL for itself. The missing location is on A instead, which is another machine from B's point of view. A small function that builds the four failing hops from two addresses serves both arrangements and keeps the problem texts in one place.

When B reports the failure, A must not add a second one. The present comment on the peer fault already says that a SOAP fault from the next server reaches the client as the peer's own. A fault made by B is such a fault, so the answer must not contain "next server" followed by B's own URL. If A wrapped the fault, the client would be told that B is broken although B works.

The order of hops deserves its own test. A path that names a failing server first and the fault server second must end at the first one. I read fault_->postingCount() before the request and expect the same number afterwards. The comparison has to be relative, because the fake servers keep their postings for the whole suite just as the logs keep their lines. I say so in the fixture comment as well.

FakeHttpServer records each request, and these tests do not use that yet. A fault that names the right server could in principle be produced without the message ever being delivered. So I look at the last posting: a POST request whose request line contains the entry path and whose body contains the text of this particular test. Different texts for direct and two-hop requests keep a record from an earlier test from satisfying the check. I do not demand exact XML, since a relay may write the envelope anew.

For the endless server behind B, the same text about 8388608 bytes must appear with the loopback URL, the client's answer must stay below 4096 bytes, and B's relay process must stay under 64 * 1024 kB where the build allows such a bound. I do not compare endless_->sent() in this case. Whether that value adds up over connections or starts again still has to be checked, and the fault text already names the limit. The new test comes after the existing one, so the existing check on sent() keeps its meaning.

The memory check moves into a shared function that takes the server. It keeps the lower bound above 0, which matters because peakResidentKb returns -1 for an unknown process, and -1 would pass the upper bound. The fault checks also become one function. As a result, the direct endless case now additionally requires the Server.NextServerFailed code and the absence of an HTML page. Both fit, since its message already has the same form as the others. The printed answer is shortened to 2000 characters so that a leaked endless answer does not flood the test output.

Finally, a failure should leave nothing broken behind. After the failing cases I send one request that A serves itself and one that it forwards to B. Both must return their text without a Fault. This would catch a relay that reports the error properly and then stays stuck or dies.

The peer fault check leaves the failure test and gets a test of its own that runs over one and two hops. Both of its present expectations stay, and I add that Server.NextServerFailed must be absent, which the old comment states but no line verifies. The entry path was written out in several places; with the additional cases a constant is easier to keep right. No present check is dropped, and everything stays within the servers that the suite starts already.

@@ -22,7 +22,12 @@
 
 const char kAddressA[] = "10.213.7.1";
 const char kAddressB[] = "10.213.7.2";
-// The port by which the endless-answer test finds A's relay process to read its peak memory.
+// The CGI location of both servers, and the path under which the tests address the fake ones.
+const char kEntryPath[] = "/cgi-bin/entryGate";
+// As a second hop this is B's loopback, where the fake servers can be reached too. A's loopback has
+// none of them, so an answer from a fake server under this address shows that B connected to it.
+const char kLoopback[] = "127.0.0.1";
+// The port by which the endless-answer tests find a server's relay process to read its peak memory.
 const int kRelayPort = 7106;
 
 // Fake next servers in B's network.
@@ -75,7 +80,7 @@
 
 // The network, both servers and the fake servers are static and shared by all tests of the suite.
 // Logs therefore carry lines from earlier tests, and a test that counts log lines has to compare
-// before and after.
+// before and after. The postings that the fake servers record pile up in the same way.
 class TwoServerTest : public ::testing::Test {
  protected:
   // The network comes first because B and the fake servers run inside its namespace. Any failure
@@ -153,6 +158,58 @@
   // A running total over the whole suite, so only differences between two calls mean something.
   static size_t relayJobsOfA() { return count(a_->log("relayHub"), "extract Operation"); }
 
+  // Checks the fault by which a server reports that its next server, at url, failed. The expected
+  // text joins the URL and the problem, so it shows both which server failed and why.
+  static void expectNextServerFault(const std::string& body, const std::string& url,
+                                    const std::string& problem) {
+    // Cut, because a leaked endless answer would flood the test's output.
+    const std::string shown = body.substr(0, 2000);
+    EXPECT_NE(std::string::npos, body.find("Server.NextServerFailed")) << url << "\n" << shown;
+    EXPECT_NE(std::string::npos, body.find("next server " + url + ": " + problem))
+        << url << "\n"
+        << shown;
+    // The next server's HTML page must not leak into the SOAP answer.
+    EXPECT_EQ(std::string::npos, body.find("<html>")) << url << "\n" << shown;
+  }
+  // Posts a request that goes over B to url and has to fail there. B reports the failure, and A
+  // passes B's fault on without a fault of its own about B. Returns what A's client gets.
+  static std::string failBehindB(const std::string& url, const std::string& problem,
+                                 const std::string& text) {
+    const std::string body = postToA(echoVia({b_->ownUrl(), url}, text));
+    expectNextServerFault(body, url, problem);
+    EXPECT_EQ(std::string::npos, body.find("next server " + b_->ownUrl()))
+        << url << "\n"
+        << body.substr(0, 2000);
+    return body;
+  }
+  // Checks that the request a fake server recorded last is the one that carried text.
+  static void expectLastPosting(test::FakeHttpServer* server, const std::string& text) {
+    const std::vector<test::FakeHttpServer::Posting> postings = server->postings();
+    ASSERT_FALSE(postings.empty()) << text;
+    const test::FakeHttpServer::Posting& last = postings.back();
+    EXPECT_EQ(0u, last.request_line.find("POST ")) << last.request_line;
+    EXPECT_NE(std::string::npos, last.request_line.find(kEntryPath)) << last.request_line;
+    EXPECT_NE(std::string::npos, last.body.find(text)) << text << "\n" << last.body;
+  }
+  // After a failure A still serves a request itself, and B one that A forwards.
+  static void expectBothServersServe() {
+    const std::vector<std::vector<std::string>> paths = {{}, {b_->ownUrl()}};
+    for (const std::vector<std::string>& path : paths) {
+      const std::string body = postToA(echoVia(path, "still served"));
+      EXPECT_NE(std::string::npos, body.find("still served")) << path.size() << " hops\n" << body;
+      EXPECT_EQ(std::string::npos, body.find("Fault")) << path.size() << " hops\n" << body;
+    }
+  }
+  static void expectBoundedRelayMemory(const ServerRig& server) {
+    const long peak = test::peakResidentKb(server.pidOf(kRelayPort));
+    // Without this check an unknown peak, -1, would pass the upper bound below unnoticed.
+    EXPECT_GT(peak, 0);
+    if (test::kMemoryIsBounded) {
+      // 64 * 1024 kB is 64 MiB, eight times the answer limit.
+      EXPECT_LT(peak, 64 * 1024);
+    }
+  }
+
   static test::PeerNetwork* network_;
   static ServerRig* a_;
   static ServerRig* b_;
@@ -178,7 +235,7 @@
 // query or a fragment. A has to recognise all of them and handle the request locally instead of
 // sending it round to itself.
 TEST_F(TwoServerTest, SelfForwardingInAnySpellingIsRefused) {
-  const std::string path = "/cgi-bin/entryGate";
+  const std::string path = kEntryPath;
   const std::vector<std::string> spellings = {
       a_->ownUrl(),
       urlOn("127.0.0.1", 8080, path),
@@ -199,55 +256,94 @@
   }
 }
 
+// A hop that gives no usable answer, and what the fault has to say about it.
+struct BrokenHop {
+  std::string url;
+  const char* problem;
+};
+
+// The fake servers are named by fake_address. The 404 comes from the real server at real_address,
+// which must not be the server that connects to the hop.
+std::vector<BrokenHop> brokenHops(const std::string& fake_address,
+                                  const std::string& real_address) {
+  return {
+      {urlOn(real_address, 8080, "/no-such/entryGate"), "HTTP status 404"},
+      {urlOn(fake_address, kErrorPagePort, kEntryPath), "HTTP status 500"},
+      {urlOn(fake_address, kTruncatingPort, kEntryPath), "answer shorter than its Content-Length"},
+      {urlOn(fake_address, kClosedPort, kEntryPath), "connection refused"},
+  };
+}
+
 TEST_F(TwoServerTest, UnusableAnswersAreFaultsNamingTheNextServer) {
-  struct Case {
-    std::string url;
-    const char* problem;
+  const std::string text = "straight to a broken server";
+  for (const BrokenHop& hop : brokenHops(kAddressB, kAddressB)) {
+    expectNextServerFault(postToA(echoVia({hop.url}, text)), hop.url, hop.problem);
+  }
+  // Both fake servers failed after they had the request, not for want of one.
+  expectLastPosting(error_page_, text);
+  expectLastPosting(truncating_, text);
+  expectBothServersServe();
+}
+
+// The client learns which hop of its path is broken even when A never talks to that hop.
+TEST_F(TwoServerTest, FailureBehindTheNextServerNamesTheBrokenHop) {
+  const std::string text = "over B to a broken server";
+  for (const BrokenHop& hop : brokenHops(kLoopback, kAddressA)) {
+    failBehindB(hop.url, hop.problem, text);
+  }
+  expectLastPosting(error_page_, text);
+  expectLastPosting(truncating_, text);
+  expectBothServersServe();
+}
+
+// The forward path is a route and not a list of alternatives: a broken hop ends it.
+TEST_F(TwoServerTest, HopBehindABrokenOneGetsNoRequest) {
+  const std::string behind = urlOn(kAddressB, kFaultPort, kEntryPath);
+  for (const BrokenHop& hop : brokenHops(kAddressB, kAddressB)) {
+    const size_t postings_before = fault_->postingCount();
+    expectNextServerFault(postToA(echoVia({hop.url, behind}, "x")), hop.url, hop.problem);
+    EXPECT_EQ(postings_before, fault_->postingCount()) << hop.url;
+  }
+}
+
+// An HTTP 500 that carries a SOAP fault reaches the client as the peer's own fault, not as
+// NextServerFailed, whether A or B received it from the peer.
+TEST_F(TwoServerTest, FaultOfAPeerReachesTheClientAsItsOwn) {
+  const std::vector<std::vector<std::string>> paths = {
+      {urlOn(kAddressB, kFaultPort, kEntryPath)},
+      {b_->ownUrl(), urlOn(kLoopback, kFaultPort, kEntryPath)},
   };
-  // The expected fault text joins the URL and the problem, so each case checks both which server
-  // failed and why.
-  const Case cases[] = {
-      {urlOn(kAddressB, 8080, "/no-such/entryGate"), "HTTP status 404"},
-      {urlOn(kAddressB, kErrorPagePort, "/cgi-bin/entryGate"), "HTTP status 500"},
-      {urlOn(kAddressB, kTruncatingPort, "/cgi-bin/entryGate"),
-       "answer shorter than its Content-Length"},
-      {urlOn(kAddressB, kClosedPort, "/cgi-bin/entryGate"), "connection refused"},
-  };
-  for (const Case& c : cases) {
-    std::string body = postToA(echoVia({c.url}, "x"));
-    EXPECT_NE(std::string::npos, body.find("Server.NextServerFailed")) << c.url << "\n" << body;
-    EXPECT_NE(std::string::npos, body.find("next server " + c.url + ": " + c.problem))
-        << c.url << "\n"
-        << body;
-    // The next server's HTML page must not leak into the SOAP answer.
-    EXPECT_EQ(std::string::npos, body.find("<html>")) << body;
-  }
-
-  // An HTTP 500 that carries a SOAP fault reaches the client as the peer's own fault, not as
-  // NextServerFailed.
-  std::string body = postToA(echoVia({urlOn(kAddressB, kFaultPort, "/cgi-bin/entryGate")}, "x"));
-  EXPECT_NE(std::string::npos, body.find("SOAP-ENV:Server.Peer")) << body;
-  EXPECT_NE(std::string::npos, body.find("fault of the peer")) << body;
+  for (const std::vector<std::string>& path : paths) {
+    const std::string text = "path length " + std::to_string(path.size());
+    const std::string body = postToA(echoVia(path, text));
+    EXPECT_NE(std::string::npos, body.find("SOAP-ENV:Server.Peer")) << text << "\n" << body;
+    EXPECT_NE(std::string::npos, body.find("fault of the peer")) << text << "\n" << body;
+    EXPECT_EQ(std::string::npos, body.find("NextServerFailed")) << text << "\n" << body;
+    expectLastPosting(fault_, text);
+  }
 }
 
 // The limit in the message, 8388608 bytes, is 8 * 1024 * 1024.
+const char kTooLong[] = "answer longer than 8388608 bytes";
+
 TEST_F(TwoServerTest, EndlessNextServerIsCutAtTheLimit) {
-  const std::string url = urlOn(kAddressB, kEndlessPort, "/cgi-bin/entryGate");
+  const std::string url = urlOn(kAddressB, kEndlessPort, kEntryPath);
   std::string body = postToA(echoVia({url}, "x"));
-  EXPECT_NE(std::string::npos,
-            body.find("next server " + url + ": answer longer than 8388608 bytes"))
-      << body.substr(0, 600);
+  expectNextServerFault(body, url, kTooLong);
   // A small answer shows that the received data is not passed on inside the fault.
   EXPECT_LT(body.size(), 4096u);
   // More than the limit was sent, so the transfer was not cut short for an earlier reason.
   EXPECT_GT(endless_->sent(), 8u * 1024 * 1024);
-  long peak = test::peakResidentKb(a_->pidOf(kRelayPort));
-  // Without this check a peak of 0 would pass the upper bound below unnoticed.
-  EXPECT_GT(peak, 0);
-  if (test::kMemoryIsBounded) {
-    // 64 * 1024 kB is 64 MiB, eight times the answer limit.
-    EXPECT_LT(peak, 64 * 1024);
-  }
+  expectBoundedRelayMemory(*a_);
+}
+
+// Here B reads the endless answer, so B has to cut it and A sees only B's small fault.
+TEST_F(TwoServerTest, EndlessServerBehindTheNextOneIsCutByB) {
+  const std::string body =
+      failBehindB(urlOn(kLoopback, kEndlessPort, kEntryPath), kTooLong, "over B without end");
+  EXPECT_LT(body.size(), 4096u);
+  expectBoundedRelayMemory(*b_);
+  expectBothServersServe();
 }
 
 // The echoed value as the client received it.
@@ -270,7 +366,9 @@
   const std::string two_hops = echoedText(postToA(echoVia({b_->ownUrl(), a_->ownUrl()}, value)));
   EXPECT_EQ(local, one_hop);
   EXPECT_EQ(local, two_hops);
-  // The two-hop request did go A -> B -> A.
+  // B's relay took part. The line may come from the one-hop request or an earlier test, so it does
+  // not prove the route of the two-hop one; the tests with a fake server on B's loopback show that
+  // B forwards.
   EXPECT_NE(std::string::npos, b_->log("relayHub").find("extract Operation"));
 }
 
